When MIGRATION.csv can only be written in part, for instance because the disk fills up, the report can stop in the middle of a row. The first row of the next batch is then joined to that fragment, so a spreadsheet shows cells under the wrong headings. After an incomplete write, the next rows should start on a line of their own, and the rows that did get in whole should stay. Rows that cannot be written when their batch is handed over may be missing, but the header line must still come first once writing works again. Write failures stay silent.

The report is written batch by batch. `add` composes the rows of a batch into one `QByteArray`, passes it to `file_.write`, and calls `file_.flush`. Neither result is looked at. Ignoring a failure is the intended policy, since the comment in `startRun` calls the report a by-product of the run. But ignoring the failure also means ignoring the state in which it leaves the file.

`write` can return fewer bytes than it was given. `QFile` hands a block larger than its own write buffer directly to the operating system, and if the disk fills up halfway, the bytes that fitted stay in the file and the rest is dropped. The file position then stands in the middle of a row. If space becomes free before the next call of `add`, the new batch continues from that position.

A concrete case: the last row of a large batch is `DebiFzg;1;9;importiert;52;HH-AB 12` plus CR LF, 36 bytes in all, and only its first 20 bytes get in. The file ends with `DebiFzg;1;9;importie`. If the next batch begins with `DebiFzg;2;10;ohne Besitzer;53;HH-AB 13`, the present lines produce `DebiFzg;1;9;importieDebiFzg;2;10;ohne Besitzer;53;HH-AB 13`. That is one line with nine cells instead of two lines with six, and neither export line can be read from it reliably.

With the new lines, the same short write is noticed because the returned count differs from the size of the data. The file is cut back to the end of the last whole row, so the fragment `DebiFzg;1;9;importie` goes and the rows before it stay. The next batch then starts with `DebiFzg;2;10;ohne Besitzer;53;HH-AB 13` on a line of its own. The first vehicle's row is missing, which is a gap but not a false statement.

Small blocks fail in a different way. `QFile` takes them into its buffer, `write` reports success, and the failure only appears in `flush`. The unwritten remainder stays in the buffer and is tried again later. If no later try succeeds, the file ends with half a row. I also cannot discard that remainder selectively, because `resize` tries to flush first. For these reasons I open the file with `QIODevice::Unbuffered`, so the count returned by `write` says what the file took.

Unbuffered output costs next to nothing here. `add` already gathers a whole batch into a single write and flushes directly afterwards, so the buffer never combined several batches in normal operation. The `flush` calls lose their purpose and go. Rows still reach the file as soon as their batch is handed over.

There is a price: a small batch that fails is no longer kept in the buffer for a later try. Holding rows back would need a pending buffer that outlives the call, and that buffer could grow without limit on a disk that stays full. A simple rule seems better to me for a by-product: a row is written when its batch arrives, or it is missing. To lose as little as possible, `writeRows` continues with the remaining rows after a short write, as long as at least one more whole row got in. When an attempt brings no whole row, it stops, so the loop always ends.

The header needs separate attention, because dropping the buffer would otherwise make it easier to lose. If the header cannot be written in `startRun`, nothing of it stays, and the position is 0. `add` therefore checks `file_.pos() == 0` and puts the header in front of the batch. This also covers an exception thrown after the file was opened but before the header was written. After a successful header the position is above 0, so a normal run has it exactly once.

Finding the end of the last whole row is not a plain search for the last line feed. `needsQuotes` allows CR and LF inside a cell and has such a cell quoted, so a line feed may be part of a text. `wholeRowsLength` goes through the bytes and tracks whether it is inside quotes. Only a line feed outside them ends a row. A quote inside a cell is written twice, so it switches the state twice and leaves it as it was.

Take a last cell `A`, line feed, `B`, which stands in the file as a quoted cell. If the write stops just after the inner line feed, the state is still quoted, and the length stays at the end of the previous row. A search for the last line feed would have kept half of the cell, and the following rows would have run into an open quote. The scan depends on the quoting rule, so I say that in a comment at `needsQuotes`.

I considered recording the end position of each row while composing the batch. That would avoid the scan, but it would cost a list entry per row on every successful batch, and the report has a row for every line of the export. The scan runs only after a failed or short write, so the usual path pays for one comparison. Dropping the whole batch would be simpler still, but it would throw away rows that are already correct in the file.

The edge cases follow from the return value. A result of -1 counts as zero bytes, so the file is cut to where the attempt began. If the file cannot be shortened, `seek` still moves the position back to the last whole row, and the next write goes over the fragment. Some old bytes could then remain behind a shorter batch, and I accept that for a file that refuses both. If `seek` fails as well, `writeRows` gives up silently, in line with the policy.

No other file has to change. `UndoReport.cpp` builds its rows with `MigrationReport::row`, whose signature and output stay the same, and it does its own writing. Whether that report deserves the same treatment is a separate question. For successful writes, the bytes in MIGRATION.csv are the same as now: one header, then the rows in the order they are handed over.

A test should force a short write, which a file size limit for the process can probably do on Unix, with the accompanying signal ignored. It should hand over a large batch that exceeds the limit, raise the limit, add one more line, and check that each row has six cells and that the last one is the added line. A second case should set the limit below the length of the header, raise it before `add`, and expect the header once and first. A third should let the cut fall behind a line feed inside a quoted name.

@@ -3,6 +3,7 @@
 #include "ExportLine.h"
 #include "RepeatedLines.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QRegularExpression>
 #include <array>
@@ -27,6 +28,7 @@
     return !number.match(field).hasMatch();
 }
 
+// Line breaks stand in quotes without exception: wholeRowsLength tells a row's end by that.
 bool needsQuotes(QStringView field)
 {
     for (const QChar c : field) {
@@ -75,6 +77,50 @@
     }
     appendWindows1252(rows, line);
     rows += "\r\n";
+}
+
+// How many of the bytes, which begin with a row, are whole rows. A line feed in quotes
+// belongs to a cell; a quote in a cell is doubled and so leaves the state as it was.
+qsizetype wholeRowsLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            length = i + 1;
+    }
+    return length;
+}
+
+// Writes rows at the file's position. Where only a part gets in, the file is cut back to the
+// end of its last whole row, so that whatever is written next begins on a line of its own.
+// The file must be open unbuffered: only then does write() tell what the file took.
+void writeRows(QFile& file, const QByteArray& rows)
+{
+    QByteArrayView rest(rows);
+    while (!rest.isEmpty()) {
+        const qint64 start = file.pos();
+        const qint64 written = file.write(rest.data(), rest.size());
+        if (written == rest.size())
+            return;
+
+        qsizetype whole = 0;
+        if (written > 0)
+            whole = wholeRowsLength(rest.first(qsizetype(written)));
+        const qint64 end = start + whole;
+        // A file that cannot be cut is at least written over from there.
+        file.resize(end);
+        if (!file.seek(end))
+            return;
+
+        // Not one more row gets in: the rest of the rows is given up.
+        if (whole == 0)
+            return;
+        rest = rest.sliced(whole);
+    }
 }
 
 } // namespace
@@ -125,10 +171,10 @@
 {
     try {
         file_.close();
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file_.write(row(headerFields()));
-            file_.flush();
-        }
+        // Unbuffered: the rows come a batch at a time anyway, and a write that fails has to
+        // show at once, not at some later flush.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            writeRows(file_, row(headerFields()));
     } catch (...) {
         // The report is a by-product of the run, as the log is.
     }
@@ -139,10 +185,14 @@
     if (!file_.isOpen())
         return;
     try {
-        // One write per batch: the file is as far as the database.
+        // One write per batch: the file is as far as the database, but for rows that could
+        // not be written. Those are missing whole.
         QByteArray rows;
         // Room for rows of the usual width; a wider one makes room for itself.
         rows.reserve(lines.size() * 128);
+        // The header line did not get in at the start of the run: it goes before these rows.
+        if (file_.pos() == 0)
+            rows += row(headerFields());
         QString text;
         // The lines of a batch mostly come from one file.
         QString file;
@@ -159,9 +209,10 @@
                                                    outcome,  orbKey, line.name};
             appendRow(rows, text, cells);
         }
-        file_.write(rows);
-        file_.flush();
+        writeRows(file_, rows);
     } catch (...) {
+        // As in startRun. Rows are composed before the first of them is written, so the file
+        // still ends with a whole row.
     }
 }
 
